When the window is created, some failures to prepare the help text go unexplained. If the store's buffers cannot be allocated, or the version line does not fit, the program closes without a word and leaves `exit_status` alone, so a launcher takes it for a normal quit. If the help file passes its check but can then no longer be opened, nothing happens, and the game runs with only the version line as help. Each of these should be treated like an unusable help file: a message box, the same line in the log, and a failure exit code. The player should see one message per start, naming the first problem met.

The comment above `load_help_text` says that any failure ends the program, but the code keeps that promise unevenly. Only a failed `check_text_file` goes through `report_help_file_fault`, which writes the log line, shows the box, sets `exit_status` to `EXIT_START_FAILED` and asks the window to close. A failed `init_store` or `append_text` calls `request_quit` and nothing else. The result of `load_text_file` is dropped, although its header says that it returns 1 when the file cannot be opened.

The exit code matters because `EXIT_START_FAILED` is documented as the code of every start that fails, so that a launcher or script can tell it from a game that ran and was quit. Suppose the check returns `TEXT_FILE_OK` and `init_store` then returns 1. Today `request_quit` runs, `append_text` is still tried on a store without buffers, `load_text_file` is tried as well, and `exit_status` keeps its earlier value, which is normally 0. With the change, the player reads "no memory for the help text", the log gets the same words followed by the path, and `exit_status` becomes 1.

The second example is a file that passes its check and is removed or locked before it is read. Today `load_text_file` returns 1, nobody looks at it, and the window opens normally with a help page that holds only `VERSION_LINE`. With the change, the result becomes the fault "help file cannot be opened", and the start fails as it does for a missing file. The window between the two calls is small, but the existing comment already states what should happen, namely that the game does not run without its help.

The simplest repair would be to call the report function at each of the failing steps. I decide against it because the steps are not exclusive: a file refused by the check is still followed by `init_store` and `append_text`, so a single start could show two or three modal boxes and overwrite the useful message with a consequence of it. Instead I separate filling the store from reporting. `fill_help_store` returns the first fault as text, or null, and `load_help_text` reports it in one place. This also means that `request_quit` is called once per failed start, where a missing file combined with a failed allocation calls it repeatedly today.

To make that work, `help_file_fault` has to answer for `TEXT_FILE_OK` too. At present that value would fall into the default branch and be called too large, which is harmless only because the caller tests for it first. Returning null for it lets the check's result flow straight through, and the texts for the refused cases remain as they are. The fault is also computed before `init_store` runs, so the `file_size == 0` test sees the store just as the check left it.

I keep one behaviour deliberately: when the file is refused, the store is still allocated and the version line still goes in. Other code probably copes with an empty store, but there is no reason to make it depend on that while the window is closing. The visible consequence is one of order, since the message box now comes after the version line is stored rather than before. If the allocation or the version line fails as well, the file's own fault wins, because it was met first and is the one the player can act on.

The version line fault should hardly ever occur, because the buffer has 100 bytes beyond the file size and the line is shorter than that. It still returns a result that today leads to a silent quit, so it gets its own words. The new messages are short enough for the 64 bytes that the log line reserves beyond the path. The name `g_help.dat` is now needed for the lookup and for the fallback when no path can be formed, so I give it one constant.

A test should pin down that a missing file gives one box, one log line, one close request and `exit_status` 1, with the version line still in the store. A sound file should give no box and an untouched `exit_status`. The failed allocation and the file that vanishes after its check need a substitute for the allocator or the file functions, and for each of them the test should expect its own message and the failure code.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int MENU_DOTS = 50001;
+constexpr const char* HELP_FILE_NAME = "g_help.dat";
+
+// What the player reads when a file that passed its check gives no help text.
+constexpr const char* FAULT_NO_MEMORY = "no memory for the help text";
+constexpr const char* FAULT_NO_ROOM = "no room for the version line";
+constexpr const char* FAULT_NOT_OPENED = "help file cannot be opened";
 
 // Dots anywhere but the last column and row, x drawn before y.
 void scatter_menu_dots() {
@@ -25,8 +31,12 @@
     }
 }
 
+// Why the check refused the help file, in words for the player; null when it
+// did not.
 const char* help_file_fault(int32_t check, const TextStore& help) {
     switch (check) {
+        case TEXT_FILE_OK:
+            return nullptr;
         case TEXT_FILE_MISSING:
             return "help file not found";
         case TEXT_FILE_EMPTY_OR_HUGE:
@@ -36,9 +46,9 @@
     }
 }
 
-// The player is told what is wrong with the help file, the log says the
-// same, and the program ends with a failure once it has shut down as usual.
-void report_help_file_fault(WindowHandle window, const char* fault, const char* path) {
+// The player is told why there is no help text, the log says the same, and
+// the program ends with a failure once it has shut down as usual.
+void report_help_fault(WindowHandle window, const char* fault, const char* path) {
     char line[DATA_PATH_CAPACITY + 64];
     std::snprintf(line, sizeof line, "%s: %s", fault, path);
     if (game_log != nullptr) game_log->Write(line);
@@ -47,20 +57,27 @@
     request_quit(window);
 }
 
-// Any failure ends the program: the game has no help without its file.
+// Fills the store with the version line and the lines of the file at path.
+// Returns the first fault met, or null when there was none. The version line
+// goes in even when the file is refused.
+const char* fill_help_store(TextStore& help, const char* path) {
+    const char* const file_fault = help_file_fault(check_text_file(help, path), help);
+    if (help.init_store() != 0) return file_fault != nullptr ? file_fault : FAULT_NO_MEMORY;
+    if (help.append_text(VERSION_LINE) != 0) return file_fault != nullptr ? file_fault : FAULT_NO_ROOM;
+    if (file_fault != nullptr) return file_fault;
+    return load_text_file(help) == 0 ? nullptr : FAULT_NOT_OPENED;
+}
+
+// Any failure is reported once and ends the program: the game does not run
+// without its help.
 void load_help_text(WindowHandle window) {
-    TextStore& help = world.help_text;
     char path[DATA_PATH_CAPACITY];
     // A path that cannot be formed names no file, and the check refuses it.
-    if (!language_data_path("g_help.dat", path, sizeof path)) path[0] = '\0';
-    const int32_t check = check_text_file(help, path);
-    const bool checked = check == TEXT_FILE_OK;
-    if (!checked) {
-        report_help_file_fault(window, help_file_fault(check, help), path[0] != '\0' ? path : "g_help.dat");
+    if (!language_data_path(HELP_FILE_NAME, path, sizeof path)) path[0] = '\0';
+    const char* const fault = fill_help_store(world.help_text, path);
+    if (fault != nullptr) {
+        report_help_fault(window, fault, path[0] != '\0' ? path : HELP_FILE_NAME);
     }
-    if (help.init_store() != 0) request_quit(window);
-    if (help.append_text(VERSION_LINE) != 0) request_quit(window);
-    if (checked) load_text_file(help);
 }
 
 }  // namespace
